The customer visibility tests leave parts of the rule unchecked. The right combinations are only sampled, so a condition that goes wrong for an untested pair of rights would pass. Against the server, only 9011, 9012 and 9014 are exercised, rights and grants are only ever added, and the condition that restricts the customer table's reads is not looked at.

Please cover every combination of the five rights in the list, query-window and birthday shapes. For a logged-in operator, also cover 9013 and 9015, withdrawn rights and grants, and the customer table's read condition. This rule decides which customers an operator sees.

The server test logs in operator 2 of department 5 and compares the text of `BuildClientVisibilityFilter` with literals. It starts from 9012 and 9014, adds grant rows, and finally adds 9011. Each step only gives the operator more, and the last assertion, the one for the text with `1 > 0`, ends the test. So nothing there shows what happens when a right or a grant is taken away.

Two rights are also missing from that test. The expected list text holds the `CLIENTDEPT = 5` part for 9012 and the part with -2 twice for 9014, but no department pool and no closed deals. If the code that reads rights from the server mixed up 9013 and 9015, or never asked for one of them, these assertions would still pass. Tests that set the input flags by hand cannot catch this, because they skip the reading.

The third gap is `ClientVisibilityCondition`. The header describes it as the condition that the data module's customer table keeps to at every read: the list shape's rights group, then " Or " and the grant list when there is one, and empty for a holder of 9011. The server test checks `list.filter` and `list.grants` separately and never checks the condition built from them. A wrong join there would change the rows in the customer table while the existing assertions stayed green.

The pure text function has a different kind of gap. Its literal table is a selection of cases, while five independent rights give 32 combinations. A selection is good at fixing the exact letters, but a mistake such as dropping the closed-deals condition when the department right is the only other one held only shows up if that pair happens to be a row.

I considered adding the missing combinations as more literal rows. With three shapes that would be dozens of long strings that differ by one condition, and a reviewer would hardly notice a wrong one. A loop over all combinations with a small function that composes the expected group is shorter and leaves no pair out. The literal rows keep their value, so I leave them as they are.

The risk of a composing function is that it repeats the code under test and shares its mistakes. I keep `expectedGroup` deliberately simple for that reason: it appends one condition per flag in the fixed order of department, owner, company pool, department pool and closed deals, then joins them with " Or " inside one pair of brackets. It knows nothing of shapes, grants or 9011. Because the literal expectations stay beside it, a shared misunderstanding of the spelling would still collide with them.

Take operator 7 of department 3 with 9012 and 9015, which is `held` equal to 18. `expectedGroup` with an empty prefix gives `(CLIENTDEPT = 3 Or CREATEUSER = 7 Or CLIENTSTATE = '成交客户')`. The list filter must be that text with one leading space, and the birthday text must be ` And ` followed by the same group with `C.` before each column. If the closed-deals condition got lost beside the department right, both comparisons would fail, and the trace would name 18.

When 9011 is among the held rights, the other four flags must make no difference. That accounts for 16 of the 32 passes. In them the list filter is ` 1 > 0 `, the query window without grants is ` And (1 > 0 )`, and the birthday text is empty. The flag is therefore handled in the loop and not in `expectedGroup`, where it would only blur what the function stands for.

Grants need care because the shapes treat them differently. The loop keeps two sets of inputs, one without grants and one with clients 15 and 22. The list must hand back `ClientID In (-1,15,22)` apart from the filter, the query window must join it in with two spaces before `Or`, and the birthday shape must ignore it. I also check that the latter two shapes leave `grants` empty, since the header promises this and a caller that joined it again would repeat the condition.

For the read condition I compare trimmed texts. The header fixes the parts and the " Or " between them, but it does not say whether the leading space of the rights group survives, and that space means nothing in SQL. Before any grant exists, the condition must equal the rights group alone. Once clients 41 and 40 are granted, it must be the group, then ` Or ClientID In (-1,41,40)`. For a holder of 9011 it must be empty even though those grants still stand.

Withdrawal continues from that state, so it needs no second server. After 9011 and the grant for client 41 are deleted, the list text must return to ` (CLIENTDEPT = 5 Or CREATEUSER = 2 Or (CREATEUSER = -2 And CLIENTDEPT = -2))`, and the grants must read `ClientID In (-1,40)`. The test as it stands would not notice if a right, once seen, were remembered for the rest of the session, because it never takes one back. The header says the rights are those the server holds now, so this expectation follows from the contract.

The last step exchanges 9012 and 9014 for 9013 and 9015 and deletes the operator's remaining grants. The list filter must then be ` (CREATEUSER = 2 Or (CREATEUSER = -2 And CLIENTDEPT = 5) Or CLIENTSTATE = '成交客户')`. The 5 in the pool part shows that the department pool uses the operator's own department, and the missing leading `CLIENTDEPT = 5` shows that 9012 is really gone. The grants must be empty again, which covers going from some grants back to none, and the read condition must be the bare rights group once more.

The delete on `CLIENTVISIBLERIGHT` is limited to `USERID = 2`. User 1's grant for client 50 therefore stays in the table, and the empty grant list also shows that another operator's row does not leak in when the operator has none of his own. Deleting every row would have hidden that.

No product code changes, and no present assertion is altered or loosened. The loop calls a pure text function a few times per combination, so it costs next to nothing, and the server steps reuse the fixture that is already running. Two comments need new wording: the one at the top, which speaks only of combinations and a real operator, and the one above the server test, which now also covers withdrawal and the read condition.

@@ -1,5 +1,6 @@
-// The customer visibility rule: its three shapes for combinations of rights
-// and grants, and the rule of a real operator read from the server.
+// The customer visibility rule: its three shapes, letter by letter for chosen
+// cases and composed for every combination of rights, and the rule of a real
+// operator read from the server while his rights and grants come and go.
 #include "client/customers/clientvisibility.h"
 #include "client/customers/tclientdata.h"
 #include "client/framework/data/globals.h"
@@ -11,6 +12,7 @@
 namespace clientvisibility_test {
 
 using zelkor::client::ClientFilterShape;
+using zelkor::client::ClientVisibilityCondition;
 using zelkor::client::ClientVisibilityInputs;
 using zelkor::client::ClientVisibilityText;
 using zelkor::client::testing::ClientFixture;
@@ -33,6 +35,25 @@
     }
     in.grantedClients = grants;
     return in;
+}
+
+// The rights group expected for an operator without 9011: one condition for each right he holds,
+// in the fixed order, with the prefix p before each column.
+QString expectedGroup(const ClientVisibilityInputs &in, const QString &p)
+{
+    const QString ownDept = p + "CLIENTDEPT = " + QString::number(in.deptId);
+    const QString pooled = p + "CREATEUSER = -2 And ";
+    QStringList parts;
+    if (in.department)
+        parts.append(ownDept);
+    parts.append(p + "CREATEUSER = " + QString::number(in.operId));
+    if (in.companyPool)
+        parts.append("(" + pooled + p + "CLIENTDEPT = -2)");
+    if (in.departmentPool)
+        parts.append("(" + pooled + ownDept + ")");
+    if (in.closedDeals)
+        parts.append(p + "CLIENTSTATE = '成交客户'");
+    return "(" + parts.join(QStringLiteral(" Or ")) + ")";
 }
 
 // One row of the table: p is the prefix for the columns of the visibility conditions, q the one
@@ -102,7 +123,42 @@
     }
 }
 
-// The rule as an operator gets it: rights and grants read from the account.
+// The table above holds chosen cases. Here operator 7 of department 3 gets each of the 32
+// combinations of the five rights, so a condition lost beside another right shows up for any pair.
+TEST(ClientVisibility, KeepsToTheHeldRightsInEveryCombination)
+{
+    const QString c = QStringLiteral("C.");
+    for (int held = 0; held < 32; ++held) {
+        SCOPED_TRACE(held);
+        ClientVisibilityInputs in = operator7({});
+        in.all = (held & 1) != 0;
+        in.department = (held & 2) != 0;
+        in.departmentPool = (held & 4) != 0;
+        in.companyPool = (held & 8) != 0;
+        in.closedDeals = (held & 16) != 0;
+        ClientVisibilityInputs granted = in;
+        granted.grantedClients = {15, 22};
+
+        // With 9011 the other four rights make no difference in any shape.
+        const QString inner = in.all ? QStringLiteral("1 > 0") : expectedGroup(in, c);
+        const auto list = ClientVisibilityText(granted, ClientFilterShape::List);
+        EXPECT_EQ(list.filter, in.all ? QStringLiteral(" 1 > 0 ") : QString(" " + expectedGroup(in, {})));
+        EXPECT_EQ(list.grants, "ClientID In (-1,15,22)");
+
+        EXPECT_EQ(ClientVisibilityText(in, ClientFilterShape::LeadingAndWithGrants, c, c).filter,
+                  QString(" And (" + inner + " )"));
+        const auto window = ClientVisibilityText(granted, ClientFilterShape::LeadingAndWithGrants, c, c);
+        EXPECT_EQ(window.filter, QString(" And (" + inner + "  Or C.ClientID In (-1,15,22))"));
+        EXPECT_EQ(window.grants, QString());
+
+        const auto birthday = ClientVisibilityText(granted, ClientFilterShape::LeadingAndWithoutGrants, c);
+        EXPECT_EQ(birthday.filter, in.all ? QString() : QString(" And " + inner));
+        EXPECT_EQ(birthday.grants, QString());
+    }
+}
+
+// The rule as an operator gets it: rights and grants read from the account at each call, also
+// after some are withdrawn, and the condition the customer table is read with.
 TEST(ClientVisibility, BuildsFromTheOperatorsRightsAndGrantsOnTheServer)
 {
     ClientFixture f;
@@ -122,6 +178,8 @@
     // customers need no right.
     EXPECT_EQ(list.filter, " (CLIENTDEPT = 5 Or CREATEUSER = 2 Or (CREATEUSER = -2 And CLIENTDEPT = -2))");
     EXPECT_EQ(list.grants, QString());
+    // Without grants the customer table's read condition is the rights group alone.
+    EXPECT_EQ(ClientVisibilityCondition().trimmed(), list.filter.trimmed());
 
     // The grants arrive after LogIn and still appear in the next text, so they are read when the
     // filter is built. Row 1 counts although its DEPTID 9 is not the operator's department, and
@@ -132,6 +190,7 @@
     list = BuildClientVisibilityFilter(ClientFilterShape::List);
     // The clients stand in the order of the grant rows, 41 before 40, not sorted by client number.
     EXPECT_EQ(list.grants, "ClientID In (-1,41,40)");
+    EXPECT_EQ(ClientVisibilityCondition().trimmed(), QString(list.filter.trimmed() + " Or " + list.grants));
     EXPECT_EQ(BuildClientVisibilityFilter(ClientFilterShape::LeadingAndWithoutGrants, QStringLiteral("C.")).filter,
               " And (C.CLIENTDEPT = 5 Or C.CREATEUSER = 2 Or (C.CREATEUSER = -2 And C.CLIENTDEPT = -2))");
 
@@ -141,6 +200,26 @@
     // alone. The grants added above are still joined on.
     EXPECT_EQ(BuildClientVisibilityFilter(ClientFilterShape::LeadingAndWithGrants, {}, QStringLiteral("C.")).filter,
               " And (1 > 0  Or C.ClientID In (-1,41,40))");
+    // The customer table is then read without a condition, although the grants still stand.
+    EXPECT_EQ(ClientVisibilityCondition(), QString());
+
+    // A right or a grant taken back is gone at once, and the rights beside 9011 count again.
+    f.execOnAccount(QStringLiteral("DELETE FROM OPERRIGHT WHERE OPERID = 2 AND RIGHTCODE = '9011'"));
+    f.execOnAccount(QStringLiteral("DELETE FROM CLIENTVISIBLERIGHT WHERE USERID = 2 AND CLIENTID = 41"));
+    list = BuildClientVisibilityFilter(ClientFilterShape::List);
+    EXPECT_EQ(list.filter, " (CLIENTDEPT = 5 Or CREATEUSER = 2 Or (CREATEUSER = -2 And CLIENTDEPT = -2))");
+    EXPECT_EQ(list.grants, "ClientID In (-1,40)");
+
+    // The two remaining rights in place of 9012 and 9014: 9013 brings the pool of department 5,
+    // 9015 the closed deals. User 1 keeps his grant, which must not appear here.
+    f.execOnAccount(QStringLiteral("DELETE FROM OPERRIGHT WHERE OPERID = 2 AND RIGHTCODE IN ('9012', '9014')"));
+    f.execOnAccount(QStringLiteral("INSERT INTO OPERRIGHT (OPERID, RIGHTCODE) VALUES (2, '9013')"));
+    f.execOnAccount(QStringLiteral("INSERT INTO OPERRIGHT (OPERID, RIGHTCODE) VALUES (2, '9015')"));
+    f.execOnAccount(QStringLiteral("DELETE FROM CLIENTVISIBLERIGHT WHERE USERID = 2"));
+    list = BuildClientVisibilityFilter(ClientFilterShape::List);
+    EXPECT_EQ(list.filter, " (CREATEUSER = 2 Or (CREATEUSER = -2 And CLIENTDEPT = 5) Or CLIENTSTATE = '成交客户')");
+    EXPECT_EQ(list.grants, QString());
+    EXPECT_EQ(ClientVisibilityCondition().trimmed(), list.filter.trimmed());
 }
 
 } // namespace clientvisibility_test
